When a track fragment states its own base offset, relocating it can fail although the film could be saved. The base follows the first run, and the run offsets and `saio` entries are then counted from there. If the auxiliary information lies before the movie atom and the samples behind it, a growing movie atom pushes the base past the auxiliary information, and a 32-bit entry cannot count backwards. Such a fragment should be relocated whenever some stated base lets its fields reach their new places. Fragments that can be relocated today must keep the results they get now.

The failure comes from the order of decisions. `moveBase` settles the new base of a track fragment that states one, and it shifts that base by as much as the first run moves. Only afterwards does `moveTrack` find out whether the remaining fields can be written relative to it. If one of them cannot, `moveTrack` returns false and `relocateFragment` gives up, although the base was a free choice all along.

The doc comment on `moveBase` already says that a stated base may be any place by itself, 0 too. It is only a number that the run offsets and the `saio` entries are added to. Moving it along with the first run is a good default, because the offset of that run then keeps its value in the ordinary case. It is no requirement of the data, so a refusal that rests on this default alone is unnecessary.

A small example shows it. The old movie atom takes the bytes from 1200 to 4000, the base is 900, a 32-bit `saio` entry of 100 leads to 1000, and the only run has offset 4100 and so lies at 5000. Now the movie atom grows by 2000 bytes. The run moves to 7000 and the auxiliary information stays at 1000. The present code shifts the base to 2900, and 1000 - 2900 wraps around to a huge unsigned number that `table.set` refuses for a 32-bit table.

With a base of 0, the same fragment is easy to express: the run offset becomes 7000 and the entry becomes 1000. That is what I want to happen here. The shifted base of 2900 is still tried first, it fails because of the entry, and the fallback then gives 0, from which both fields can reach their places.

Signed run offsets can hit the same wall at their upper limit. Suppose the base is 1000, the first run lies there with offset 0, and a second run in the same track fragment has offset 2147483000. If 2000 bytes are inserted between the two, the second offset would have to be 2147485000, which is above the `int32_t` maximum of 2147483647. The present code refuses. A base of 2353 gives the second run exactly 2147483647 and the first run -1353, and both values fit.

The base therefore has to be chosen with all new places known. At the moment `moveTrack` looks the places up while it overwrites the fields, so nothing can be tried a second time: a `saio` entry that has been set no longer says where it used to lead. I separate the lookup from the writing. `findMedia` collects the new place of every run and of every `saio` entry and changes nothing. If the map has no place for one of them, the fragment is refused, just as it is now.

`canCountFrom` then answers whether a given base works for these places. It applies the conditions that `moveTrack` applies today: a run with an offset field needs a difference that fits `int32_t`, a run without one must begin where the run before it ends, and a `saio` entry must fit its table. `setOffset` turns into `fitsOffset`, because the range check is now needed without the write. The comment above `hasOffset` names `setOffset` as the writer, so it has to name `moveTrack` instead.

For the fallback I considered trying a few likely bases, such as the old one or the lowest place in use. Neither is enough. The old base of 1000 fails in the example with the large offset, and the lowest place there is also 1000. What works is the lowest base from which the highest place of each kind is still in reach. Every usable base has to be at least that high. Going higher only makes it harder for the fields that lead to low places. So if this base fails, no higher one helps, and there is no need to search a range.

`lowestBase` computes it by subtracting `kLongestOffset` from the place of each run that has an offset field and `kLongestEntry` from the place of each 32-bit `saio` entry, and by keeping the largest result, or 0. Tables with 64-bit entries put no limit on it, since `fits` accepts any value for them, and today's code treats them the same way. I ask the table whether `kLongestEntry + 1` fits in order to learn its width, because `OffsetTable` offers no direct accessor for that.

A run without an offset field needs some care. If it comes first in its track fragment, it begins at the base itself, so only one base can be right, and that is the one that moves along with it. `lowestBase` skips such runs. If the shifted base fails for some other reason, the fallback goes through `canCountFrom` again inside `moveTrack`, and a mismatch with the implied place is still refused. For later runs without an offset field, the condition depends on the run before them and not on the base.

Only a stated base is open to choice. A track fragment that counts from the start of the fragment gets `begin`, and one that continues from the media before it gets `next`. Both are fixed by the layout, so they go straight to `moveTrack` and are accepted or refused as before. `next` used to be set inside `moveTrack` after each run. I set it in `relocateFragment` from the last run's new place and size, and a track fragment without runs still leaves it alone. It never depends on the chosen base, so a different base does not disturb the track fragments that follow.

Keeping present results is the reason for trying the shifted base first. Wherever it works today, `canCountFrom` accepts it and the same numbers are written. Media in another file keep their run positions, and their `saio` atoms are still left out. One side effect is welcome: `moveTrack` checks all fields before it writes the first, so a refused track no longer has half of its runs rewritten. The stated base in `tfhd` is still written before that check, as it is today, so a refused `moof` must not be used.

`MovieTagger` hands `relocateFragment` an atom called `moved`, which is probably a copy made for this purpose, and it only needs the boolean. `CopyCheck` reads the fragments before and after with `readFragment` and `auxiliaryPlaces`, which work out absolute places. It probably compares those places and not the raw bases, but I still have to check that, because a base of 0 must not look like a mistake to it.

A test should pin down both examples with their values: base 0, offset 7000 and entry 1000 for the first, and base 2353 with offsets -1353 and 2147483647 for the second. A third case should keep everything behind the movie atom: base 4500, entry 100 and run offset 500 must give base 6500 with both fields unchanged when 2000 bytes are added. The last one should be a fragment that stays refused, for instance one whose first run has no offset field and whose 32-bit auxiliary information ends up before that run.

@@ -25,11 +25,14 @@
 constexpr uint64_t kHasFlags = 0x400;
 constexpr uint64_t kHasTimes = 0x800;
 constexpr size_t kOffsetField = 8; // behind version, flags and the count
+constexpr uint64_t kLongestOffset = std::numeric_limits<int32_t>::max();
+// Of a `saio` whose entries have 32 bits.
+constexpr uint64_t kLongestEntry = std::numeric_limits<uint32_t>::max();
 
 constexpr uint64_t kFlagBits = 0xFFFFFF;
 
 // A flagged data offset sits in the 4 bytes behind the version/flags word and the sample count.
-// The size check makes sure those bytes exist before setOffset writes there.
+// The size check makes sure those bytes exist before moveTrack writes there.
 bool hasOffset(const RawAtom &run)
 {
     return run.fields.size() >= kOffsetField + 4
@@ -110,17 +113,15 @@
     return fragment;
 }
 
-bool setOffset(RawAtom *run, uint64_t offset)
+/// Whether the offset field of a run can hold a distance from the base.
+bool fitsOffset(uint64_t offset)
 {
     // A new place below the base wraps around as uint64_t and turns negative again here. Example:
     // 984 - 1000 becomes -16, which still fits. Anything outside int32 cannot be written, so the
     // result is false.
     const auto number = static_cast<int64_t>(offset);
-    if (number < std::numeric_limits<int32_t>::min()
-        || number > std::numeric_limits<int32_t>::max())
-        return false;
-    writeBigEndian(&run->fields[kOffsetField], 4, offset);
-    return true;
+    return number >= std::numeric_limits<int32_t>::min()
+        && number <= std::numeric_limits<int32_t>::max();
 }
 
 /// Whether all of a fragment could be taken apart: what could not may lead somewhere too.
@@ -131,41 +132,109 @@
                        [](const TrackFragment &fragment) { return fragment.atom->tail.empty(); });
 }
 
-/// Moves a track's part whose places count from `base` now. `next` becomes the end of its media.
-bool moveTrack(const TrackFragment &fragment, uint64_t base, const PlaceMap &places, uint64_t *next)
-{
-    // Each run's new place comes from places(), or stays put when its media lie in another file. A
-    // run with an offset field has that field rewritten relative to the new base. A run without
-    // one must land exactly where the run before it ended, because its place is only implied.
-    uint64_t end = base;
+/// A `saio` and where its entries lead to in the new file.
+struct MovedTable
+{
+    OffsetTable table;
+    std::vector<uint64_t> entries;
+};
+
+/// Where the media of a track's part lie in the new file.
+struct MovedMedia
+{
+    std::vector<uint64_t> runs;
+    std::vector<MovedTable> tables; ///< None where the media lie in another file.
+};
+
+/// Looks up the new places and changes nothing. Nothing where one of them is lost.
+std::optional<MovedMedia> findMedia(const TrackFragment &fragment, const PlaceMap &places)
+{
+    MovedMedia media;
+    // Each run's new place comes from places(), or stays put when its media lie in another file.
     for (const SampleRun &run : fragment.runs) {
         const std::optional<uint64_t> to = fragment.isElsewhere
             ? std::optional<uint64_t>(run.position)
             : places(run.position, run.size);
-        if (!to || !(hasOffset(*run.atom) ? setOffset(run.atom, *to - base) : *to == end))
-            return false;
-        // This is updated after every run, so a following track fragment that has no base of its
-        // own continues from the new end.
-        end = *to + run.size;
-        *next = end;
-    }
-    // Auxiliary information offsets count from the old base. Each one is mapped through places()
-    // and rewritten relative to the new base. Tracks with media in another file are skipped.
+        if (!to)
+            return std::nullopt;
+        media.runs.push_back(*to);
+    }
+    // Auxiliary information offsets count from the old base. Tracks with media in another file are
+    // skipped.
     for (RawAtom &child : fragment.atom->children) {
         if (child.type != FourCC("saio") || fragment.isElsewhere)
             continue;
-        OffsetTable table(&child);
-        for (size_t i = 0; i < table.count(); ++i) {
-            const std::optional<uint64_t> to = places(fragment.base + table.at(i));
-            if (!to || !table.set(i, *to - base))
+        media.tables.push_back({OffsetTable(&child), {}});
+        MovedTable &moved = media.tables.back();
+        for (size_t i = 0; i < moved.table.count(); ++i) {
+            const std::optional<uint64_t> to = places(fragment.base + moved.table.at(i));
+            if (!to)
+                return std::nullopt;
+            moved.entries.push_back(*to);
+        }
+    }
+    return media;
+}
+
+/// Whether the fields of a track's part can say where its media lie, counted from `base`.
+bool canCountFrom(uint64_t base, const TrackFragment &fragment, const MovedMedia &media)
+{
+    // A run without an offset field must land exactly where the run before it ended, because its
+    // place is only implied.
+    uint64_t end = base;
+    for (size_t i = 0; i < media.runs.size(); ++i) {
+        const uint64_t to = media.runs[i];
+        if (!(hasOffset(*fragment.runs[i].atom) ? fitsOffset(to - base) : to == end))
+            return false;
+        end = to + fragment.runs[i].size;
+    }
+    for (const MovedTable &moved : media.tables)
+        for (const uint64_t to : moved.entries)
+            if (!moved.table.fits(to - base))
                 return false;
-        }
-    }
     return true;
 }
 
-/// A base that is said moves with what it leads to: by itself it may be any place, 0 too.
-std::optional<uint64_t> moveBase(const TrackFragment &fragment, const PlaceMap &places)
+/// The lowest base from which the fields reach up to all places. A higher one only makes it harder
+/// to reach the low places, so where this one does not do, none above it does.
+uint64_t lowestBase(const TrackFragment &fragment, const MovedMedia &media)
+{
+    uint64_t base = 0;
+    const auto reach = [&base](uint64_t place, uint64_t distance) {
+        if (place > distance)
+            base = std::max(base, place - distance);
+    };
+    for (size_t i = 0; i < media.runs.size(); ++i)
+        if (hasOffset(*fragment.runs[i].atom))
+            reach(media.runs[i], kLongestOffset);
+    for (const MovedTable &moved : media.tables)
+        if (!moved.table.fits(kLongestEntry + 1)) // 64 bits reach anywhere
+            for (const uint64_t to : moved.entries)
+                reach(to, kLongestEntry);
+    return base;
+}
+
+/// Writes where the media of a track's part lie, counted from `base`, if its fields can say so.
+bool moveTrack(const TrackFragment &fragment, uint64_t base, MovedMedia *media)
+{
+    if (!canCountFrom(base, fragment, *media))
+        return false;
+    for (size_t i = 0; i < media->runs.size(); ++i) {
+        RawAtom *run = fragment.runs[i].atom;
+        if (hasOffset(*run))
+            writeBigEndian(&run->fields[kOffsetField], 4, media->runs[i] - base);
+    }
+    for (MovedTable &moved : media->tables)
+        for (size_t i = 0; i < moved.entries.size(); ++i)
+            if (!moved.table.set(i, moved.entries[i] - base))
+                return false;
+    return true;
+}
+
+/// A base that is said moves with what it leads to, unless the fields that count from it cannot
+/// follow: by itself it may be any place, 0 too.
+std::optional<uint64_t> moveBase(const TrackFragment &fragment, const MovedMedia &media,
+                                 const PlaceMap &places)
 {
     RawAtom *header = fragment.atom->child(FourCC("tfhd"));
     // The base offset is the 8 bytes behind version/flags and the track id. A header too short to
@@ -182,8 +251,11 @@
     // The shift is added to the old base, and a result that would fall below 0 is written as 0.
     // Example: base 100 with its first run at 1000 moved to 2000 gives 1100. Moved to 800 instead,
     // the base would be 100 - 200, so it becomes 0.
-    const uint64_t base =
+    uint64_t base =
         *to < first && fragment.base < first - *to ? 0 : fragment.base + (*to - first);
+    // Places on both sides of the movie atom may drift too far apart for that base.
+    if (!canCountFrom(base, fragment, media))
+        base = lowestBase(fragment, media);
     writeBigEndian(&header->fields[kBaseField], 8, base);
     return base;
 }
@@ -236,11 +308,18 @@
     // Track fragments are moved in file order, because one without a base continues from where the
     // media of the one before it now end.
     for (const TrackFragment &fragment : fragments) {
-        const std::optional<uint64_t> base = fragment.hasOwnBase ? moveBase(fragment, places)
-            : fragment.countsFromFragment                        ? begin
-                                                                 : next;
-        if (!base || !moveTrack(fragment, *base, places, &next))
+        std::optional<MovedMedia> media = findMedia(fragment, places);
+        if (!media)
             return false;
+        const std::optional<uint64_t> base = fragment.hasOwnBase
+            ? moveBase(fragment, *media, places)
+            : fragment.countsFromFragment ? begin
+                                          : next;
+        if (!base || !moveTrack(fragment, *base, &*media))
+            return false;
+        // A track fragment without runs leaves next where it was.
+        if (!fragment.runs.empty())
+            next = media->runs.back() + fragment.runs.back().size;
     }
     return true;
 }
